When the list is filtered by state, a dossier whose request has just been issued can drop out of it, and another dossier becomes current. The end of the launch then works on that other dossier: the product key is stored there, and the closing message of "Procesar" follows its kind of certificate. Both must concern the dossier that was launched. The list may wait for the generating dialog to close before it is read again.

The end of launch calls m_window.refresh() first and storeProductKey(tdm) afterwards. storeProductKey takes no dossier; it works on whichever one is current in the data module. TableHandle::refresh stays on the same row only while that row is still shown, and filterMain can restrict the list to "Pendiente". A request that is accepted turns its dossier from pending to issued, so under that filter the refresh probably leaves another row current, or none. btnProcesarClick has the same weakness, because it asks DossierProfiles for isCertificadoInmediato only after launch has returned.

Take a list filtered by "Pendiente" with dossier A, an immediate certificate of a batch type, followed by dossier B, an ordinary one. The operator launches A with version 2 on, and it is processed to its end. With the present lines the refresh drops A and B can become current. storeProductKey then writes into B, and processFinishedMessage receives false. With the new lines the key is stored while A is still current, and processFinishedMessage receives true, the value read before the launch.

Storing the key before launch's own refresh is not enough. generateId is also given m_window.refresh, which it uses to refresh the window's list, so the move can already have happened when the dialog returns. I therefore pass it a function that does nothing and leave the reading of the list to the refresh that launch makes after the dialog. The price is that the list behind the dialog may show the old state until the dialog closes. I considered finding the dossier again with locate, but locate searches the rows shown, and the launched dossier is exactly the one that may be missing. Storing the key before the dialog would also avoid the move, but it would write the key for a cancelled launch too. What I still have to check is that the pipeline itself leaves the dossier current once it is marked as sent; it probably does, since its later steps work on the same dossier.

The condition for the final step keeps its terms: completed, version2, and either batch or the country "ec". It is now needed twice, once before the refresh for the key and once after it for the notice and the gathered documents, so I evaluate it once and keep the result. The refresh still precedes EnabledButtonGeenrarId, which needs the state after the launch. One consequence is that an exception from storeProductKey now also skips the refresh and the enabling of the entries, whereas today both have already run by then. I accept that, because the alternative is a key written to the wrong dossier.

A test should filter the list by "Pendiente", hold two dossiers of different kinds, and complete a batch launch of the first through "Procesar". It should pin down that the first dossier has the key, that the second is unchanged, and that the closing message is the one for the first. A cancelled launch should store no key and still refresh the list.

@@ -214,12 +214,14 @@
     // The choice and the kind of certificate together give the mode. No mode means there is
     // nothing to launch.
     const std::optional<TLaunchMode> mode = procesarMode(m_detail.processActa()->choice(), softwareCertificate());
+    // Read before the launch: its refresh can leave another dossier current, when the issued one no
+    // longer passes the list's filter.
+    const bool immediate = DossierProfiles(tdm, m_op).isCertificadoInmediato();
     if (mode)
         launch(*mode);
     else
         m_window.notAvailable();  // the copy of an issued request comes with a later version
-    if (m_finished)
-        m_op.ShowMessageOK(kTitle, processFinishedMessage(DossierProfiles(tdm, m_op).isCertificadoInmediato()));
+    if (m_finished) m_op.ShowMessageOK(kTitle, processFinishedMessage(immediate));
     // Reached after a cancelled launch too, so the detail is put away whether or not a request was
     // issued. The early returns above leave it open for correction.
     if (m_window.hideDetail) m_window.hideDetail();
@@ -279,8 +281,11 @@
         // points to a local variable, which outlives the call to generateId and is shown at the
         // end of this method.
         if (batch) request.documentation = &documentation;
+        // The dialog is given nothing to refresh: reading the list again can make another dossier
+        // current, and the product key below has to go into this one. The refresh after the dialog
+        // brings the list up to date.
         const issuingentries::TLaunchOutcome outcome =
-            issuingentries::generateId(m_context, m_op, m_parent, m_window.refresh, request);
+            issuingentries::generateId(m_context, m_op, m_parent, [] {}, request);
         // The program is closing, so the refresh and the enabling of entries are skipped.
         if (outcome.endProgram) {
             m_window.endProgram();
@@ -290,14 +295,16 @@
         m_finished = m_finished || outcome.processed;
         completed = outcome.completed;
     }
-    // The refresh comes first because EnabledButtonGeenrarId reads the state of the dossier, which
-    // the launch may have changed.
+    // With version 2 on, "es" ends with the documentation when the type is a batch one and the
+    // dialog completed. "ec" does so for any type, as no dialog ran and completed is still true.
+    const bool documentationEnd = completed && version2 && (batch || issuing.country == QLatin1String("ec"));
+    // Stored while the launched dossier is still the current one, which the refresh can change.
+    if (documentationEnd) storeProductKey(tdm);
+    // The refresh comes before the entries because EnabledButtonGeenrarId reads the state of the
+    // dossier, which the launch may have changed.
     m_window.refresh();
     EnabledButtonGeenrarId(true);
-    // With version 2 on, "es" gets here when the type is a batch one and the dialog completed.
-    // "ec" gets here for any type, as no dialog ran and completed is still true.
-    if (completed && version2 && (batch || issuing.country == QLatin1String("ec"))) {
-        storeProductKey(tdm);
+    if (documentationEnd) {
         if (issuing.country == QLatin1String("es")) m_op.ShowMessageOK(kTitle, documentationNotice());
         // No dialog reports a processed request for this country, so the flag is set here; without
         // it "Procesar" would show no closing message.
